Some notification servers list their capabilities without claiming to show a notification's body. On those servers the user gets a popup with only the title, and the text that says what happened is lost without any sign. When the server's capability list shows that it does not display bodies, the body text should still reach the user as part of the title. Servers that display bodies should receive what they receive today.

`show` asks the server for its capabilities before each note, but `server_reads_markup` looks for a single entry, `kBodyMarkupCapability`, and ignores the rest. The notification specification also has a `body` capability, which a server lists when it displays body text at all, and a server may leave it out. In that case the present code still passes the text as the body argument of `notify_notification_new`, so the server is free to discard it. The show call can succeed anyway, so nothing reveals the loss.

The list is already fetched, so I want one pass over it to answer both questions: whether bodies are shown and whether they are read as markup. A second helper that calls `notify_get_server_caps` again would cost another request to the server, and the two answers could come from different servers if one is replaced in between. A small struct with two flags avoids both problems. The fallback belongs in `show`, because that is where the server's abilities are known; a caller that queues a note has no such knowledge.

Take the title "Raid" and the body "Starts at 20:00", with a server that lists only `actions`. At present the title goes out as "Raid" and the text travels in a body the server does not claim to display. With the change the title is "Raid: Starts at 20:00" and the body is empty, so a server that shows bodies without listing the capability does not print the text twice. If the server lists `body` and `body-markup`, the title stays "Raid" and the body still goes through `body_for_server` with markup set to true, exactly as now.

Some cases need care. `notify_get_server_caps` returns a null list when the request fails, and that says nothing about bodies, so a null list has to keep today's behaviour. An empty list from a working server looks the same to us and is treated the same way. A server that lists `body-markup` but forgets `body` evidently handles bodies, so markup support counts as body support. The specification treats the title as plain text, so the text joined to it must not be escaped: "<b>Raid</b> & co" belongs there as written. A title is also meant to be one line, so line breaks in the body become spaces. An empty body leaves the title alone, without a trailing colon.

No signature that callers use has to change, and the comparison constant for `body` can live beside the code that reads it, with `<string_view>` included for its type. A test should run against a fake notification service on a private bus and check the title and body it receives for four capability lists: one without `body`, one with `body` only, one with both entries, and an empty one. A body with a line break and an empty body are worth pinning down for the first of these lists.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,20 +27,44 @@
 
 namespace {
 
+// The capability a server lists in GetCapabilities when it shows bodies.
+constexpr std::string_view kBodyCapability = "body";
+
+struct ServerAbilities {
+  bool shows_body = false;
+  bool reads_markup = false;
+};
+
 // Asked at every note: the server may have been replaced since the last one.
-bool server_reads_markup() {
+ServerAbilities server_abilities() {
   GStringListPtr caps(notify_get_server_caps());
-  bool markup = false;
+  ServerAbilities abilities;
+  // No list is no answer, not a server without bodies.
+  if (caps == nullptr) abilities.shows_body = true;
   for (GList* cap = caps.get(); cap != nullptr; cap = cap->next) {
-    if (kBodyMarkupCapability == static_cast<const char*>(cap->data)) markup = true;
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == kBodyCapability) abilities.shows_body = true;
+    // Reading markup in bodies implies showing them.
+    if (name == kBodyMarkupCapability) abilities.shows_body = abilities.reads_markup = true;
   }
-  return markup;
+  return abilities;
+}
+
+// Title and body on one line. A title is never markup: nothing is escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string joined = title + ": ";
+  for (char c : body) joined += c == '\n' ? ' ' : c;
+  return joined;
 }
 
 void show(const std::string& title, const std::string& body) {
-  const std::string sent = body_for_server(body, server_reads_markup());
+  const ServerAbilities server = server_abilities();
+  const std::string summary = server.shows_body ? title : title_with_body(title, body);
+  const std::string sent =
+      server.shows_body ? body_for_server(body, server.reads_markup) : std::string();
   GObjectPtr<NotifyNotification> note(
-      notify_notification_new(title.c_str(), sent.c_str(), nullptr));
+      notify_notification_new(summary.c_str(), sent.c_str(), nullptr));
   ErrorSlot error;
   // No server, a refusal, a timeout: the note is lost, as the caller agreed.
   notify_notification_show(note.get(), error.out());
